The Yahoo record tests are thorough about texts that must be refused but thin about what must be accepted. The detector is only ever asked about bad texts, so one that always says no would pass. Line forms people paste, such as 同 without a blank, a declined promotion or a single name line, have no case of their own. Two refusal cases do not say which line is at fault, and nothing checks that a refused paste leaves the open game alone. Please cover these, along with single move lines read directly and a few more illegal moves.

The refusal side of these tests is a table: each row holds a text and a reason, and the loop asks `ReadYahoo` and `DetectYahoo` for 0. The accepting side rests on a pasted fixture and the capacity case. When one of those fails, the failure does not say which line form broke, because a fixture mixes several forms in one string. I want the accepted forms in a table as well, so that a failing row names the form.

The weakest point is the detector. In the refusal loop it is compared with 0, and in the fixture and capacity tests only `ReadYahoo` is called. If `DetectYahoo` returned 0 for every text, these checks would still pass, although the program would then probably stop recognising a pasted Yahoo record. The contract says that it returns the result of `ReadYahoo` on a scratch record. An accepted text must therefore give 1, and I can ask for that wherever a text is accepted in the fixture test, in the new table and at full capacity.

For the accepted table I choose forms that the format's description settles. A name line is recognised by its key, so 後手 may come before 先手, and one of the two may be missing. A move is read from the line's first mark, so a number in front of the mark does no harm. 同 may be followed directly by the piece, because blanks after it are skipped. A blank line between moves is already implied by the refusal row that expects the fifth line to be named after an empty fourth one.

Two more rows concern promotion. After ７六歩 and ３四歩, the line `▲２二角(88)` must come out as `8h2b`, while the same line with 成 gives `8h2b+`. A reader that promotes whenever it can would get the first one wrong. The other row lets the promoted bishop move on as 馬, from 2b to 3b, where it takes a gold. There the piece name has to match a promoted piece, and the USI text must be `2b3b` without a plus sign.

All rows of the accepted table are read into one `CRecordData` instead of a fresh one each. The reader is documented to empty the record first, and sharing it turns that into something a row can fail on. With the names 甲 and 乙 read in one row, the next row has only `後手：乙`, so `m_strName[0]` must be empty again. With a fresh record per row, a leftover 甲 would go unnoticed. The comparison goes through `UsiPositionText`, as in the fixture test, so each expectation stays one readable string.

`ParseYahooMove` is public and deserves a direct test, because a whole-text test cannot separate a fault in reading a line from a fault in playing the moves. I walk five lines of a bishop exchange on a board and compare each result with the same move built from USI, using the shared `ExpectSameMove`. That compares piece, squares, promotion and whether something was captured. The fourth line is `△同銀(31)`, which can only be understood through the last move handed in, and the fifth is a drop with 打.

In the same walk, each line is offered a second time after it has been played. The side to move has changed by then, so the mark is wrong and the function must return 1. For example, `▲７六歩(77)` gives 0 on the start position and 1 straight afterwards. The return values run opposite to those of `ReadYahoo`, where 1 means success, and the walk pins that down for both outcomes.

Among the refusals, the rows for the other side's mark and for the missing source square look only for `指し手エラー`. A message naming line 2 for the one-line text `△７六歩(77)` satisfies that today. The neighbouring row without a mark already expects `1行目: 指し手エラー`, and both weak texts also fail on their only line, so I ask for the same prefix there. I leave the over-long line as it is, since I have no firm ground for the exact form of that message.

I also add refusals that fail for different reasons: 同 with no move before it, the first player moving twice, a source square from which the pawn cannot reach its destination, and a drop of a bishop that is not in hand. The second of these must name line 2, because its first line is legal; the others must name line 1. They stop at different checks inside the reader, so the older rows do not stand in for them.

A refused text must also leave the document's game untouched, since the document takes a record over only once a reader has accepted all of it. The shared helper `ExpectFileRefused` checks this for files, but a pasted text enters through `LoadKifText`. I load one good move before the loop, take a `DocSnapshot`, and compare it after every refused row. I expect `LoadKifText` to return 0 there, in line with the 1 it gives on success. I do not count message boxes, because whether a refused text raises one is not something I can take for granted.

Keeping one document for the whole refusal loop is deliberate. If a row damaged the game, the snapshot comparison would fail on that row, and `SCOPED_TRACE` would name it. Loading a fresh document for each row would find the same fault with more setup. The reader's own record stays fresh per row, so the reason searched for always belongs to the text just read.

At the capacity limit, the detector should agree with the reader on both sides: 1 for a text of exactly `KIFU_MOVE_MAX` moves and 0 once another line follows. I put both checks around the existing extension of the text, so the long string is built only once. The existing expectations on the size and on the message for line 3000 stay as they are. Only the tests change, and the comment at the top of the file gains the promise about the document's game.

@@ -1,5 +1,6 @@
 // Yahoo-style pasted records: names and marked moves are read; a text without a move, or with a line
-// that is none of a name, a "#" line or a legal move, is refused with the line it stopped at.
+// that is none of a name, a "#" line or a legal move, is refused with the line it stopped at, and the
+// document's game stays as it was.
 #include "platform/file_io.h"
 #include "records/usi_record.h"
 #include "records/yahoo_record.h"
@@ -34,6 +35,7 @@
     const std::string text = ReadFixture("yahoo_paste.txt");
     CRecordData rec;
     ASSERT_EQ(ReadYahoo(text, rec), 1) << rec.m_strError;
+    EXPECT_EQ(DetectYahoo(text), 1);
     // Index 0 holds the first player's name and index 1 the second player's.
     EXPECT_EQ(rec.m_strName[0], "alpha_123");
     EXPECT_EQ(rec.m_strName[1], "ベータ");
@@ -47,6 +49,62 @@
     // The document's last move number matches the six moves of the fixture.
     EXPECT_EQ(doc->m_nLastMove, 6);
     EXPECT_EQ(doc->m_strName[1], "ベータ");
+}
+
+struct AcceptedRow {
+    const char* m_szName;
+    std::string m_strText;
+    const char* m_szSente;
+    const char* m_szGote;
+    const char* m_szMoves;  // the USI moves read
+};
+
+std::vector<AcceptedRow> AcceptedRows()
+{
+    const std::string opening = "▲７六歩(77)\r\n△３四歩(33)\r\n";
+    return {
+        {"second player's name first", "後手：乙\r\n先手：甲\r\n▲７六歩(77)\r\n", "甲", "乙", "7g7f"},
+        {"one name only", "後手：乙\r\n▲７六歩(77)\r\n", "", "乙", "7g7f"},
+        {"a blank line between moves", "▲７六歩(77)\n\n△３四歩(33)\n", "", "", "7g7f 3c3d"},
+        {"a number before the mark", "1 ▲７六歩(77)\r\n", "", "", "7g7f"},
+        {"同 without a blank", opening + "▲２二角成(88)\r\n△同銀(31)\r\n", "", "", "7g7f 3c3d 8h2b+ 3a2b"},
+        {"promotion declined", opening + "▲２二角(88)\r\n", "", "", "7g7f 3c3d 8h2b"},
+        {"a promoted piece moves", opening + "▲２二角成(88)\r\n△３二金(41)\r\n▲３二馬(22)\r\n", "", "",
+         "7g7f 3c3d 8h2b+ 4a3b 2b3b"},
+    };
+}
+
+TEST_F(YahooRecord, AcceptedTexts)
+{
+    // One record for all rows: the reader empties it, so nothing of the row before may be left.
+    CRecordData rec;
+    for (const AcceptedRow& row : AcceptedRows()) {
+        SCOPED_TRACE(row.m_szName);
+        ASSERT_EQ(ReadYahoo(row.m_strText, rec), 1) << rec.m_strError;
+        EXPECT_EQ(DetectYahoo(row.m_strText), 1);
+        EXPECT_EQ(rec.m_strName[0], row.m_szSente);
+        EXPECT_EQ(rec.m_strName[1], row.m_szGote);
+        EXPECT_EQ(UsiPositionText(rec), std::string("position startpos moves ") + row.m_szMoves);
+    }
+}
+
+TEST_F(YahooRecord, SingleMoveLines)
+{
+    static const char* const s_szLine[5] = {"▲７六歩(77)", "△３四歩(33)", "▲２二角成(88)", "△同銀(31)",
+                                            "▲４五角打"};
+    const CRecordData expected = MakeRecord(TEAI_HIRATE, "7g7f 3c3d 8h2b+ 3a2b B*4e");
+    ASSERT_EQ(expected.m_Moves.size(), 5u);
+    CBoard board = expected.m_StartBoard;
+    CRecordData played;
+    for (int i = 0; i < 5; i++) {
+        CSST sst;
+        const CSST* pLast = i > 0 ? &played.m_Moves.back() : nullptr;
+        ASSERT_EQ(ParseYahooMove(s_szLine[i], sst, board, pLast), 0) << s_szLine[i];
+        ExpectSameMove(sst, expected.m_Moves[i], i);
+        PlayMove(played, board, sst);
+        // Once played, the same line bears the mark of the side that is no longer to move.
+        EXPECT_EQ(ParseYahooMove(s_szLine[i], sst, board, &played.m_Moves.back()), 1) << s_szLine[i];
+    }
 }
 
 struct RefusedRow {
@@ -65,9 +123,13 @@
         {"names only", names, "指し手がない"},
         {"a star line", names + "▲７六歩(77)\r\n*コメント\r\n", "4行目: 指し手エラー [*コメント]"},
         {"a line without a mark", "７六歩(77)\r\n", "1行目: 指し手エラー"},
-        {"the other side's mark", "△７六歩(77)\r\n", "指し手エラー"},
+        {"the other side's mark", "△７六歩(77)\r\n", "1行目: 指し手エラー"},
+        {"the same side twice", "▲７六歩(77)\r\n▲２六歩(27)\r\n", "2行目: 指し手エラー"},
         {"illegal move", names + "▲７六歩(77)\n\n△７五歩(76)\n", "5行目: 指し手エラー"},
-        {"no source square", "▲７六歩\r\n", "指し手エラー"},
+        {"no source square", "▲７六歩\r\n", "1行目: 指し手エラー"},
+        {"a source square out of reach", "▲７六歩(67)\r\n", "1行目: 指し手エラー"},
+        {"同 on the first move", "▲同　歩(77)\r\n", "1行目: 指し手エラー"},
+        {"a drop of a piece not in hand", "▲５五角打\r\n", "1行目: 指し手エラー"},
         {"an end word", "▲７六歩(77)\r\n△投了\r\n", "2行目: 指し手エラー"},
         {"a diagram", "後手の持駒：なし\r\n  ９ ８ ７ ６ ５ ４ ３ ２ １\r\n+---------------------------+\r\n",
          "1行目: 指し手エラー"},
@@ -78,6 +140,11 @@
 
 TEST_F(YahooRecord, RefusedTexts)
 {
+    auto doc = MakeDoc();
+    CTestFileUi ui;
+    doc->m_pFileUi = &ui;
+    ASSERT_EQ(doc->LoadKifText(KIF_KIND_YAHOO, "▲７六歩(77)\r\n"), 1);
+    const std::string before = DocSnapshot(*doc);
     for (const RefusedRow& row : RefusedRows()) {
         SCOPED_TRACE(row.m_szName);
         CRecordData rec;
@@ -86,6 +153,9 @@
         EXPECT_EQ(ReadYahoo(row.m_strText, rec), 0);
         EXPECT_EQ(DetectYahoo(row.m_strText), 0);
         EXPECT_NE(rec.m_strError.find(row.m_szReason), std::string::npos) << rec.m_strError;
+        // The document keeps the game loaded before the loop.
+        EXPECT_EQ(doc->LoadKifText(KIF_KIND_YAHOO, row.m_strText), 0);
+        EXPECT_EQ(DocSnapshot(*doc), before);
     }
 }
 
@@ -106,8 +176,10 @@
     // is refused with a reason naming that line, number KIFU_MOVE_MAX + 1.
     ASSERT_EQ(ReadYahoo(text, rec), 1) << rec.m_strError;
     EXPECT_EQ(static_cast<int>(rec.m_Moves.size()), KIFU_MOVE_MAX);
+    EXPECT_EQ(DetectYahoo(text), 1);
     text += std::string(s_szCycle[KIFU_MOVE_MAX % 4]) + "\n";
     EXPECT_EQ(ReadYahoo(text, rec), 0);
+    EXPECT_EQ(DetectYahoo(text), 0);
     EXPECT_NE(rec.m_strError.find("3000行目: 手数が多すぎる"), std::string::npos) << rec.m_strError;
 }
 
